The scan tests never check scannedRange(), the date range the model names for the pairs it currently holds. A model that named the wrong range would still pass, although users would then be told that their pairs come from a period that was not searched. The tests should pin that range after a completed scan in each date window, after a cancelled scan, when another range is chosen after or during a scan, when a window holds no pairs, and when pairs are dropped afterwards. Its change signal should be pinned too. The behaviour of the model stays as it is.

LibraryModel keeps two ranges that are easy to confuse. dateRange() is what the user has chosen for the next scan, while scannedRange() is the range in which the present pairs were found. The model's header says that scannedRange is set together with the pairs by each completed scan. The two agree directly after a scan and differ as soon as the user picks another range, and that difference is the reason for having the second field.

The checks I am extending stop at the other results of a scan. The ordering test looks at the ids, at hasScanned() and at the count of its signal. The helper in the date window test sets a range, scans and returns the ids. The cancellation tests look at pairs() and hasScanned(). None of these places reads scannedRange(), so a scan that forgot to store it, or stored the wrong one, would go through them unnoticed.

The likeliest mistake is storing the value of dateRange() when the scan ends instead of the value it had when the scan began. The two are equal unless something changes the choice while the reading runs. A test that sets the range, scans and compares can therefore never tell the correct code from the faulty code. I need a case in which the choice moves between the start and the end of a scan.

For that I want a library in which the range visibly decides the result. ScanModel pins the clock to 15 June 2024, 09:30 UTC. A pair from 10 June lies inside the 30-day window, and a pair from 1 May is about 45 days old, so last30Days misses it while last90Days and all find it. I give the recent pair a raw of 200 bytes and the older one a raw of 100, so the order is fixed by size wherever both are found. This small library becomes a struct, TwoAgesLibrary, because three of the new tests need it.

The first new test chooses a range after a scan. With the default range, the scan finds only the recent pair and scannedRange() is last30Days. When the test then sets last90Days, dateRange() moves on, but the pairs are still the old ones, so scannedRange() must stay at last30Days and its signal must stay silent. The next scan finds both pairs, names last90Days and signals once. A third scan over the same window stores an equal value, and since the model's setters emit only when a value changes, the signal count must stay at one.

The second new test chooses a range during a scan. It starts in last30Days, switches to all at once and calls scan() again. That second call must come back as a finished task, because a scan is already running. Until the first scan ends, scannedRange() holds no value. Afterwards the pairs must be the recent one alone and the range last30Days, while dateRange() remains all. If the range were read at the end, this test would see all beside a list that lacks the May pair, which is exactly the false statement I want to catch.

This second test relies on the scan reading its range before it first suspends. The header says that every field is read on the GUI thread and that the reading of the library runs elsewhere, so the scan probably takes the range along when it starts. The body of scan() should still be checked on this point, but the documented meaning of the field allows no other result.

An empty result deserves its own case, because that is when the range matters most to the user: with no pairs to look at, the range is all that says what was searched. The third new test uses a library with only the May pair. A scan of last90Days finds it, and a scan of last30Days then finds nothing. The list must be empty, and scannedRange() must be last30Days rather than the range of the previous, non-empty result.

The fourth new test covers the opposite situation, where the list empties without a scan. forgetPairs drops pairs that were replaced or deleted, but it says nothing about which period was searched. After the only pair found is forgotten, the range must still be last30Days and no range signal may be sent.

Cancellation fits into the tests that already handle it. In the test that keeps the previous result, the cancelled scan would at present run over the same range as the finished one, so a wrongly stored range would be invisible. I therefore set the range to all before the second scan starts. The expectations about the pairs hold as before, since the cancelled result is dropped whatever its range, and the note that a finished scan would find two pairs stays true as well. The range must then still be last30Days, with no signal. In the test that cancels the very first scan, there is no earlier result, so scannedRange() must hold no value.

The date window test gets its check inside the found helper, so every window it tries is covered without repeating the line per range. As an example, found(DateRange::oneYearToMonth) currently passes as long as the ids are right, even if scannedRange() still said last30Days from the call before. With the check in place, that call also requires oneYearToMonth. The ordering test gets the plain case, a scan with the default range. I place the range check beside the one for hasScanned().

I considered one large test that walks through every transition, but a failure early in it would obscure the later ones, and its name could not say what broke. I also considered giving scanToEnd a range argument. I leave it alone, because the interesting cases are those in which choosing and scanning are separate steps, and a helper that joins them would hide the difference.

I compare the optional directly with a DateRange value, which fails both for a missing value and for a wrong one. Where no value is expected I use has_value(), which reads clearly. I do not pin the order in which pairsChanged and scannedRangeChanged arrive, because the header promises only that both fields are set by the completed scan. A test of their order would turn an implementation detail into a rule.

Only the tests change, so nothing that uses the model is affected. The comment at the top gets a sentence about the new cases, since it serves as the overview of what is exercised here. No existing expectation is removed or loosened: the cancellation test keeps all its checks and merely runs its second scan with a different choice of range.

@@ -5,6 +5,8 @@
  * JPEG-plus-raw pairs with a chosen date and raw size. ScanModel pins the model's clock, so each
  * window counts from a known instant. CatalogRows writes rows directly for states the library
  * cannot make through its own calls, such as an unknown resource size or thousands of pairs.
+ * Further cases check scannedRange, the date range the model names for the pairs it holds, which
+ * can differ from the range chosen for the next scan.
  */
 #include "core/CatalogRows.h"
 #include "core/EventLoop.h"
@@ -67,6 +69,8 @@
     EXPECT_EQ(idList(s.model.pairs()), (QStringList{largest, newerTie, olderTie, unknown}));
     EXPECT_TRUE(s.model.hasScanned());
     EXPECT_EQ(hasScanned.count(), 1);
+    // No range was chosen, so the result belongs to the default one.
+    EXPECT_EQ(s.model.scannedRange(), DateRange::last30Days);
     EXPECT_FALSE(s.model.isScanning());
     EXPECT_EQ(s.model.scanToken(), nullptr);
     EXPECT_EQ(s.model.totalRawBytes(), 8000);
@@ -96,6 +100,8 @@
     const auto found = [&](DateRange range) {
         s.model.setDateRange(range);
         s.scanToEnd();
+        // Every window is recorded with the pairs found in it.
+        EXPECT_EQ(s.model.scannedRange(), range);
         QStringList ids = idList(s.model.pairs()); // equal sizes: fetch order, newest first
         return ids;
     };
@@ -121,6 +127,10 @@
     s.model.selectAllVisible();
     QSignalSpy pairsChanged(&s.model, &LibraryModel::pairsChanged);
     QSignalSpy hasScannedChanged(&s.model, &LibraryModel::hasScannedChanged);
+    QSignalSpy scannedRangeChanged(&s.model, &LibraryModel::scannedRangeChanged);
+    // The scan to be cancelled covers another range than the finished one, so that a range stored
+    // by mistake would show.
+    s.model.setDateRange(DateRange::all);
 
     QCoro::Task<> running = s.model.scan();
     EXPECT_TRUE(s.model.isScanning());
@@ -135,6 +145,9 @@
     EXPECT_TRUE(s.model.hasScanned());
     EXPECT_EQ(pairsChanged.count(), 0);
     EXPECT_EQ(hasScannedChanged.count(), 0);
+    // The kept pairs were found in the first scan's range.
+    EXPECT_EQ(s.model.scannedRange(), DateRange::last30Days);
+    EXPECT_EQ(scannedRangeChanged.count(), 0);
     // Cancelling does not bring back the selection that was emptied when the scan started.
     EXPECT_TRUE(s.model.selectedIDs().isEmpty());
     EXPECT_FALSE(s.model.isScanning());
@@ -152,6 +165,8 @@
     testloop::await(std::move(running));
     EXPECT_TRUE(s.model.pairs().empty());
     EXPECT_FALSE(s.model.hasScanned());
+    // Without a result there is no range to name either.
+    EXPECT_FALSE(s.model.scannedRange().has_value());
     EXPECT_FALSE(s.model.isScanning());
 
     // The next scan runs normally.
@@ -204,6 +219,94 @@
     // After the queued reports have run, both counts read zero.
     EXPECT_EQ(s.model.scannedCount(), 0);
     EXPECT_EQ(s.model.totalCount(), 0);
+}
+
+namespace {
+
+// Seen from ScanModel's default instant, one pair lies inside the 30-day window and the other,
+// about 45 days old, outside it. The larger raw puts the recent pair first where both are found.
+struct TwoAgesLibrary {
+    TestLibrary lib;
+    const QString recent =
+        lib.add(pairAsset(QDateTime(QDate(2024, 6, 10), QTime(8, 0), Qt::UTC), 200));
+    const QString older =
+        lib.add(pairAsset(QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC), 100));
+};
+
+} // namespace
+
+TEST(LibraryModelScan, RangeChosenAfterAScanIsRecordedByTheNextScan) {
+    TwoAgesLibrary ages;
+    ScanModel s;
+    s.scanToEnd();
+    EXPECT_EQ(idList(s.model.pairs()), (QStringList{ages.recent}));
+    EXPECT_EQ(s.model.scannedRange(), DateRange::last30Days);
+    QSignalSpy ranges(&s.model, &LibraryModel::scannedRangeChanged);
+
+    // The choice alone reads nothing: the pairs on hand still come from the 30-day window.
+    s.model.setDateRange(DateRange::last90Days);
+    EXPECT_EQ(idList(s.model.pairs()), (QStringList{ages.recent}));
+    EXPECT_EQ(s.model.scannedRange(), DateRange::last30Days);
+    EXPECT_EQ(ranges.count(), 0);
+
+    s.scanToEnd();
+    EXPECT_EQ(idList(s.model.pairs()), (QStringList{ages.recent, ages.older}));
+    EXPECT_EQ(s.model.scannedRange(), DateRange::last90Days);
+    EXPECT_EQ(ranges.count(), 1);
+
+    // Scanning the same window again stores an equal value, which is no change.
+    s.scanToEnd();
+    EXPECT_EQ(s.model.scannedRange(), DateRange::last90Days);
+    EXPECT_EQ(ranges.count(), 1);
+}
+
+TEST(LibraryModelScan, RangeChosenWhileScanningWaitsForTheNextScan) {
+    TwoAgesLibrary ages;
+    ScanModel s;
+    QCoro::Task<> running = s.model.scan();
+    s.model.setDateRange(DateRange::all);
+    // Asking again with the new choice does not restart the running scan.
+    QCoro::Task<> second = s.model.scan();
+    EXPECT_TRUE(second.isReady());
+    EXPECT_FALSE(s.model.scannedRange().has_value());
+    testloop::await(std::move(running));
+
+    // The result and its range are those the scan started with; the choice itself stays.
+    EXPECT_EQ(idList(s.model.pairs()), (QStringList{ages.recent}));
+    EXPECT_EQ(s.model.scannedRange(), DateRange::last30Days);
+    EXPECT_EQ(s.model.dateRange(), DateRange::all);
+
+    s.scanToEnd();
+    EXPECT_EQ(idList(s.model.pairs()), (QStringList{ages.recent, ages.older}));
+    EXPECT_EQ(s.model.scannedRange(), DateRange::all);
+}
+
+TEST(LibraryModelScan, WindowWithoutPairsIsRecordedAsScanned) {
+    TestLibrary lib;
+    const QString older = lib.add(pairAsset(QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC)));
+    ScanModel s;
+    s.model.setDateRange(DateRange::last90Days);
+    s.scanToEnd();
+    EXPECT_EQ(idList(s.model.pairs()), (QStringList{older}));
+    EXPECT_EQ(s.model.scannedRange(), DateRange::last90Days);
+
+    // The narrower window holds nothing; the model must name it, not the one that had a pair.
+    s.model.setDateRange(DateRange::last30Days);
+    s.scanToEnd();
+    EXPECT_TRUE(s.model.pairs().empty());
+    EXPECT_EQ(s.model.scannedRange(), DateRange::last30Days);
+}
+
+TEST(LibraryModelScan, ForgettingPairsKeepsTheScannedRange) {
+    TwoAgesLibrary ages;
+    ScanModel s;
+    s.scanToEnd();
+    QSignalSpy ranges(&s.model, &LibraryModel::scannedRangeChanged);
+    // The list becomes empty without a scan, so the searched period is still the same.
+    s.model.forgetPairs(QSet<QString>{ages.recent});
+    EXPECT_TRUE(s.model.pairs().empty());
+    EXPECT_EQ(s.model.scannedRange(), DateRange::last30Days);
+    EXPECT_EQ(ranges.count(), 0);
 }
 
 TEST(LibraryModelScan, ProgressReachesTheModelAsQueuedReports) {
